The decode test for each movement kind checks the counters twice: once as a sum, and once in a switch with a branch per kind. When a line is also counted under a wrong kind, the failure doesn't say which counter moved. State the expectation once, so that a failure names the miscounted kind.

After DecodeRecord, the test copies the five tallies into the array `counted`, adds up its elements by index and expects a sum of 1. A switch on `c.kind` then repeats nearly the same assertion five times, once for each counter. Together these say one thing: the counter of the expected kind is 1 and the other four are 0. A reader has to combine the two halves to see that, and the sum half reports a total without the counter behind it.

I pair each MovementKind with its tally in one local array and loop over it, expecting 1 where the pair's kind equals `c.kind` and 0 elsewhere. Each expectation carries KindText of the pair's kind, the three-letter text that `core/movement.h` already provides, so the message identifies the counter. Moving the switch into a helper that returns the counter for a kind would keep the five branches and still need the sum. The pairs need `<utility>`, which also declares the `std::move` used elsewhere in these tests.

Suppose a touch-and-go line is wrongly counted as a crossing as well. At present the sum is 2, so the first check fails with "exactly one counter per record", while the TouchAndGo branch passes because `touchAndGo` is 1. Nothing points at crossings. With the loop, the crossing pair expects 0, gets 1 and fails with the label TRV. For an arrival counted as a departure, the sum is 1 and passes today, and the Arrival branch fails. The loop fails for both DEP and ARR, which shows where the count went.

The None branch needs care. Without it, a case that expects MovementKind::None would ask for five zeros, and a decoder that did nothing would satisfy that. I therefore keep the "no kind" failure as an ASSERT_NE ahead of the loop, which still ends the test at that point. One cost remains: a compiler can warn about an enumerator missing from a switch but not from this array, so a new kind has to be given its pair by hand. The comment about fresh tallies mentions the sum check, so it has to describe the new expectation.

@@ -7,6 +7,7 @@
  * checks the derived totals and Reset.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/ravuvur.h"
 #include "tests/support/test_files.h"
@@ -59,21 +60,19 @@
   const KindCase& c = GetParam();
   MovementRecord record;
   MovementTallies tallies;
-  // Fresh tallies for each case are what let the sum check below demand exactly one.
+  // The tallies start fresh, so the kind's own counter must read one and the others zero.
   DecodeRecord(c.line, record, tallies);
 
   EXPECT_EQ(record.kind, c.kind);
-  const int counted[] = {tallies.departures, tallies.arrivals, tallies.crossings,
-                         tallies.conditions, tallies.touchAndGo};
-  EXPECT_EQ(counted[0] + counted[1] + counted[2] + counted[3] + counted[4], 1)
-      << "exactly one counter per record";
-  switch (c.kind) {
-    case MovementKind::Departure: EXPECT_EQ(tallies.departures, 1); break;
-    case MovementKind::Arrival: EXPECT_EQ(tallies.arrivals, 1); break;
-    case MovementKind::Crossing: EXPECT_EQ(tallies.crossings, 1); break;
-    case MovementKind::Condition: EXPECT_EQ(tallies.conditions, 1); break;
-    case MovementKind::TouchAndGo: EXPECT_EQ(tallies.touchAndGo, 1); break;
-    case MovementKind::None: FAIL() << "no kind";
+  ASSERT_NE(c.kind, MovementKind::None) << "no kind";
+  const std::pair<MovementKind, int> counters[] = {
+      {MovementKind::Departure, tallies.departures},
+      {MovementKind::Arrival, tallies.arrivals},
+      {MovementKind::Crossing, tallies.crossings},
+      {MovementKind::Condition, tallies.conditions},
+      {MovementKind::TouchAndGo, tallies.touchAndGo}};
+  for (const auto& [kind, count] : counters) {
+    EXPECT_EQ(count, kind == c.kind ? 1 : 0) << "counter of " << KindText(kind);
   }
   // Only departures and arrivals build row texts; for other kinds a fresh record keeps them empty.
   if (c.kind == MovementKind::Departure || c.kind == MovementKind::Arrival) {
